The chest hint on the main menu is awkward to put away. Once the bubble is open, a tap on the bubble, or on the bare area picture around the menu's controls, does nothing, and the player has to work out that the chest is what controls it. Players expect a small bubble like this to go away when they tap it or tap beside it. Make both taps close an open hint with its usual closing animation. When no hint is open, such taps should still have no effect, and the menu's buttons should keep responding as they do now.

The bubble is a passive object today. `BuildChestHint` fills it with a label, a "Hint" picture and the reward count, switches it off and stores it in `c.chestHint`, with no click handler on the bubble or its contents in these lines. Around it, the only full-window object here that deliberately takes taps without first having to be switched on is the "Meta Background" image. It has `raycastTarget` set but no handler, so a tap that reaches it just stops there. The chest itself presumably toggles the hint through `ActivateOrDisableChestHint`, and that leaves it as the only obvious way to close the bubble.

My approach is one transparent, window-sized image with a `Button`, placed directly after the "Area" container and before the top bar and the menu buttons. Later siblings are drawn above earlier ones and get taps first, so this layer receives only what nothing above it wants. Every control built afterwards therefore keeps its own taps, and opening the hint does not turn the next press on the play button into a wasted one.

The shortest alternative is to put the `Button` on the background image, which already covers the window. I avoid it because the area's picture is copied into the container above the background, and any image in it that takes taps would swallow them first. `Graphic` defaults `raycastTarget` to true, so that is a real possibility. A catcher parented to the bubble would switch on and off with it. However, it would have to be oversized, it would cover controls built before the chest, and as an image in the button group it would probably be picked up by the group's colour fades and become visible.

Taps on the bubble need a little care. `MetaKit::Picture` makes pictures that take no taps, so the bubble and its "Hint" icon already let a tap fall through to the new layer. The two labels are `Text` objects, and I do not want to rely on how `ModalLayout::Label` sets them up. Clearing `raycastTarget` on both `tip` and `c.rewardCountText` makes the whole bubble behave the same way.

The layer is built before the bubble exists, so the handler cannot capture the bubble. It captures a `Ref<MenuWindow>` and reads `menuComponents.chestHint` when the tap arrives. It acts only if that object exists and `activeSelf()` is true. It then calls `DisableChestHint(false)` rather than the toggle, because a tap beside the bubble should never open the hint. Passing false asks for the animated close, not the instant one.

Take a tap on the tip text, whose label sits at {-40, 30} inside the bubble with size {400, 120}, while the hint is open. At present it reaches the label or something beneath it, and no handler closes the hint. With the new layer it passes through the label and the bubble, the handler finds `chestHint` active, and the hint closes. If the same screen point is tapped while the hint is hidden, the handler sees `activeSelf()` return false and returns without calling the controller, so the result is still nothing.

Two details remain. The bubble probably stays active while it scales out, so a quick second tap can call `DisableChestHint(false)` again; I still have to check that the controller tolerates this. The image is `Color::clear()`, so it draws nothing, and a press tint multiplied into a clear colour stays clear. The comment on the background also needs correcting, because the new layer is now the first to take taps that miss the buttons.

A test should open the hint, click on the tip text and expect the bubble to be inactive once the animation ends, then repeat that with a click on empty area. It should also click the same empty spot with the hint hidden and check that it stays hidden. A last case should press the play or settings button with the hint open and confirm that the button's own action still runs, since that depends on the sibling order.

@@ -64,7 +64,8 @@
                                     });
 }
 
-// The chest that shows, when tapped, how many hints the area pays.
+// The chest that shows, when tapped, how many hints the area pays. The bubble takes no taps of its
+// own: one that lands on it falls through to the layer BuildHintDismissal makes, which closes it.
 void BuildChestHint(const MetaKit& kit, Transform* holder, MetaController* meta,
                     MenuComponents& c) {
   const Ref<MetaController> metaRef(meta);
@@ -86,9 +87,31 @@
   kit.Picture("Hint", kit.MetaSprite("hint_reward"), bubble->transform(), {200, 30}, {80, 94});
   c.rewardCountText = ModalLayout::Label(bubble->transform(), "", {200, -40}, {100, 60}, 44,
                                          ModalLayout::kInkColor);
+  // The pictures let taps through already; the labels have to do the same, or a tap on the words
+  // would not close the hint.
+  tip->raycastTarget = false;
+  c.rewardCountText->raycastTarget = false;
   // Hidden until the chest is tapped; the reference kept in chestHint is how it is found again.
   bubble->gameObject()->SetActive(false);
   c.chestHint = bubble->gameObject();
+}
+
+// An invisible layer over the area's picture and under the menu's controls. It is given only the
+// taps that nothing above it takes, and closes the chest hint with them while the hint is open.
+void BuildHintDismissal(RectTransform* window, MenuWindow* menu) {
+  const Ref<MenuWindow> menuRef(menu);
+  Image* layer =
+      UiRects::Stretched("Chest Hint Dismissal", window)->gameObject()->AddComponent<Image>();
+  layer->color = Color::clear();
+  layer->raycastTarget = true;
+  auto* button = layer->gameObject()->AddComponent<Button>();
+  button->onClick.AddListener([menuRef] {
+    if (!menuRef || !menuRef->metaController) return;
+    // Looked up at the time of the tap, because the hint is built after this layer.
+    const Ref<GameObject> hint = menuRef->menuComponents.chestHint;
+    // Only ever closes: a tap on the bare menu must not open the hint.
+    if (hint && hint->activeSelf()) menuRef->metaController->DisableChestHint(false);
+  });
 }
 
 void BuildMetaButton(const MetaKit& kit, Transform* holder, MenuWindow* menu, MenuComponents& c) {
@@ -222,10 +245,13 @@
 
   Image* background =
       UiRects::Stretched("Meta Background", window)->gameObject()->AddComponent<Image>();
-  // Takes the taps that miss the buttons, so they do not reach anything behind the window.
+  // Takes the taps that nothing above it takes, so they do not reach anything behind the window.
   background->raycastTarget = true;
   c.background = background;
   meta->_layersContainer = UiRects::Stretched("Area", window);
+  // After the area, whose pictures might otherwise take the taps, and before the top bar and the
+  // buttons, which have to keep theirs.
+  BuildHintDismissal(window, menu);
   c.layerStarsVfxPool = MetaEffectsLayout::LayerSparkles(window);
   // Made before the top bar because the star counter is given it as the parent for its flights;
   // its place in the drawing order is corrected further down.
